Destroying a UrlOpening before its verdict is in leaves the watcher process unreaped, so a zombie stays in the process table until the app exits. When the verdict does come, poll() waits for the watcher to end, although it promises never to block. Leave no watcher for the app to reap, whether or not the verdict is awaited, and keep verdicts and log texts as they are.

The constructor forks the watcher as a direct child of the app and keeps its pid in child_. The only waitpid on that pid is in finish, which runs once there is a verdict. The destructor merely closes report_. Its comment says that a watcher still at work is left to init, but init adopts a process only when its parent dies. While the app keeps running, a watcher that ends after its UrlOpening has gone stays a zombie.

The wait in finish has a problem of its own. Its comment assumes that the watcher is ending by the time a verdict is read, but waitpid is called without WNOHANG, so any time the watcher still needs is spent inside poll, which is documented as never blocking. This probably happens when xdg-open is missing: the process that fails to exec most likely reports its errno while the watcher is still between two checks on it.

I fork twice. The app's direct child forks the watcher and exits, and the constructor reaps that child straight away. The watcher is then an orphan, which init adopts and reaps whenever it ends, so neither finish nor the destructor has a process to collect. Killing the watcher in the destructor looks simpler, but right after construction it may not have started xdg-open yet, and the address would then never open. A WNOHANG wait in the destructor would miss precisely the watcher that is still running, and a list of pids to sweep later would keep zombies until the next sweep.

The second fork can fail too. In that case the intermediate child writes errno to the pipe through report, so the failure reaches the app as a report rather than as a silent end of file, which finish would be told is Opened. Between its fork and its exit this child calls only fork, report and _exit, which respects the rule about async-signal-safe calls. The constructor now waits for one fork and one exit, not for xdg-open or the browser. The EINTR retry moves there from finish, and if SIGCHLD is ignored, waitpid fails with ECHILD and the loop ends. When the first fork fails, the constructor logs and calls finish as before, then returns before the wait, because child_ is -1 and waitpid would take that to mean any child of the app.

Take an opener that is still running when the UrlOpening is destroyed after one second. At present the watcher ends within the remaining two of its kVerdictSeconds, which is 3, and remains a zombie of the app. With the double fork, the app has had no such child since the constructor returned. A test can construct a UrlOpening, destroy it without polling, and expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test process has no other children. The existing check that a failed opening still gives Failed on a further poll should hold, since finish sets state_ as before.

@@ -67,17 +67,29 @@
         return;
     }
     child_ = fork();
-    if (child_ == 0) watch(argv, pipeEnds[1]);
+    if (child_ == 0) {
+        // This child only starts the watcher and ends, so that init adopts the watcher and
+        // reaps it whenever it ends. Async-signal-safe calls only, here too.
+        const pid_t watcher = fork();
+        if (watcher == 0) watch(argv, pipeEnds[1]);
+        if (watcher < 0) report(pipeEnds[1], errno);
+        _exit(0);
+    }
     const int forkError = errno;
     close(pipeEnds[1]);
     report_ = pipeEnds[0];
     if (child_ < 0) {
         log_(std::string("url: cannot start the browser: ") + std::strerror(forkError));
         finish(UrlOpen::Failed);
+        return;
     }
+    // A short wait: the child ends as soon as it has forked, whatever the opener does.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
 }
 
-// A watcher still at work ends by itself within kVerdictSeconds (the app then leaves it to init).
+// A watcher still at work ends by itself within kVerdictSeconds, and init reaps it.
 UrlOpening::~UrlOpening() {
     if (report_ >= 0) close(report_);
 }
@@ -98,11 +110,6 @@
     state_ = verdict;
     if (report_ >= 0) close(report_);
     report_ = -1;
-    // The watcher has said all it will and is ending: reaped at once.
-    if (child_ > 0)
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    child_ = -1;
 }
 
 }  // namespace mm::sdl
